Date formats from locales such as Chinese, Japanese, Korean and Thai lose the words they write without quotes. A Qt pattern such as yyyy年M月d日 currently reduces to yyyyMd, so year, month and day run together and the date cannot be read. Such unquoted words in a non-Latin script should survive the conversion as quoted text, including at the end of the pattern and with their combining marks intact. Words attached directly after a field that is left out, such as the hour sign after an hour, should go with that field. Patterns without such words should convert as they do now.

ToCorePattern walks a Qt date pattern and sorts each element into a quoted literal, a d or M field, a y field, some other letter, or a separator. The "other letter" branch tests c.isLetter() and leaves the element out, on the assumption that any letter besides d, M and y is an era or time field. That holds for Latin letters, but isLetter() is also true for Chinese ideographs, Hangul syllables and Thai consonants. Qt shows those as plain text even when the pattern does not quote them.

The result is worst where such words are the only separators. For yyyy年M月d日 dddd the present lines give yyyyMd dddd, because 年, 月 and 日 each fall into the branch for omitted fields. For 5 February 2024 the numeric part then probably comes out as 202425. ShortDateFormat and LongDateFormat both pass QLocale's pattern through this function, and ILocale's ShortDate and LongDate format with their results, so the user would see this wherever the program shows a date in such a locale.

Thai fails in a second way. In ddddที่ d MMMM yyyy, the word after the weekday is one consonant followed by two combining marks. The consonant is a letter and is dropped, but the marks are not letters, so they reach the last branch and are copied as if they were separators. The present output is therefore dddd followed by two orphaned marks, which is worse than losing the whole word.

The distinction I need is between letters that can be fields and letters that can only be text. Qt's field letters are all Latin, so I can use QChar::script(): a letter whose script is not Script_Latin is text. Testing for non-ASCII instead would be simpler, but it would pick the accented letter out of an unquoted Latin word and drop the letters around it, leaving a fragment. With the script test, unquoted Latin letters are treated as they are today. Text begins at such a letter and runs on through further text letters and marks, which keeps the Thai word whole.

I write this text in single quotes and do not copy it bare. The quoted form is already what the function emits for literals, so the output stays within d, M, y, quoted text and separators. Quoting also matters for the trimming at the end, which cuts everything before the first and after the last of d, M, y and the quote character. A bare 日 at the end of yyyy年M月d日 would be cut off as a leftover separator, whereas '日' survives. The new result for that pattern is yyyy'年'M'月'd'日'. Both kinds of literal can share one small function that adds the quotes and skips empty text, so the rule for quoting stays in one place.

Keeping all such text has a drawback when a neighbouring field is removed. yyyy年M月d日 HH時mm分 reduces to yyyyMd today, since the hour, the minute and their signs all disappear. If I kept every word, the signs 時 and 分 would stay behind without their numbers. So the branch that omits a field also skips text directly attached after it, by extending run to the end of that text. The result is then yyyy'年'M'月'd'日', with the remaining space trimmed. Only text that follows immediately is skipped; text before an omitted field, or separated from it by a space, stays, because nothing in the pattern ties it to that field.

Two smaller cases deserve a decision. A pattern that consists of nothing but unquoted non-Latin text falls back to d/M/yy today, and it will now come back as quoted text. That matches what a pattern holding only a quoted literal already does, and a real date format always has date fields, so I accept it. An unquoted word directly beside a quoted literal produces two adjacent quotes in the output. The present code already emits that sequence for a literal with a doubled quote inside, so FormatDate probably copes with it, but that should be checked.

The signature and the output alphabet do not change, so callers need no adjustment. The existing branches for d, M, y and separators keep their code, and a pattern such as dddd, d MMMM yyyy takes the same path as before. The comment about trimming should say why text at either end is safe, because the quotes now carry that responsibility. A short comment above the function should also state what happens to unquoted words.

The tests already compare Qt patterns with their core form through ToCorePattern, so new pairs fit there. They should pin yyyy年M月d日 for inner and trailing text, a Korean pattern such as yyyy년 M월 d일 dddd for words followed by spaces, and the Thai weekday pattern for marks. One pair with HH時mm分 at the end should show that the time signs go with their fields, and one with a trailing Latin G should show that era letters are still left out.

@@ -6,6 +6,26 @@
 // The core numbers days 1 = Sunday .. 7 = Saturday, Qt 1 = Monday .. 7 = Sunday.
 int QtDay(int day) {
     return day == 1 ? 7 : day - 1;
+}
+
+// Whether c can only be text in a Qt pattern. The field letters are all
+// Latin, so a letter of any other script stands for itself, quoted or not.
+bool IsTextLetter(QChar c) {
+    return c.isLetter() && c.script() != QChar::Script_Latin;
+}
+
+// The end of the unquoted text that starts with the letter at from. Marks
+// belong to it: Thai vowel and tone signs are no letters of their own.
+qsizetype TextEnd(const QString& pattern, qsizetype from) {
+    qsizetype end = from + 1;
+    while (end < pattern.size() && (IsTextLetter(pattern[end]) || pattern[end].isMark()))
+        ++end;
+    return end;
+}
+
+// Adds text to a core pattern, in quotes; empty text adds nothing.
+void AppendQuoted(std::string& out, const QString& text) {
+    if (!text.isEmpty()) out += "'" + ToStored(text) + "'";
 }
 } // namespace
 
@@ -49,6 +69,10 @@
     return ToStored(QLocale::territoryToCode(FLocale.territory()));
 }
 
+// Some locales write words into their patterns without quotes, such as the
+// year, month and day signs of Chinese and Japanese dates. They come out as
+// quoted text, except right after a field that is left out: there they
+// belong to that field and go with it.
 std::string TQtLocale::ToCorePattern(const QString& qtPattern) {
     std::string out;
     const QString p = qtPattern;
@@ -62,9 +86,14 @@
             // patterns cannot hold, so it is dropped.
             qsizetype end = p.indexOf(u'\'', i + 1);
             if (end < 0) end = p.size();
-            QString lit = p.mid(i + 1, end - i - 1);
-            if (!lit.isEmpty()) out += "'" + ToStored(lit) + "'";
+            AppendQuoted(out, p.mid(i + 1, end - i - 1));
             i = end + 1;
+            continue;
+        }
+        if (IsTextLetter(c)) {
+            qsizetype end = TextEnd(p, i);
+            AppendQuoted(out, p.mid(i, end - i));
+            i = end;
             continue;
         }
         if (c == u'd' || c == u'M') {
@@ -72,13 +101,18 @@
         } else if (c == u'y') {
             out += run >= 3 ? "yyyy" : "yy";
         } else if (c.isLetter()) {
-            // Another field (era, time): leave it out.
+            // Another field (era, time): leave it out, together with text
+            // attached to it, such as the hour sign after an hour.
+            qsizetype next = i + run;
+            if (next < p.size() && IsTextLetter(p[next]))
+                run = TextEnd(p, next) - i;
         } else {
             out += ToStored(QString(run, c));
         }
         i += run;
     }
-    // A removed field may leave separators at either end.
+    // A removed field may leave separators at either end. Text there is in
+    // quotes by now, so it stays.
     size_t first = out.find_first_of("dMy'");
     size_t last = out.find_last_of("dMy'");
     if (first == std::string::npos) return "d/M/yy";
